The files contract suite runs each case over the in-memory overlay, but the files a case starts from are always laid out on disk. Cases therefore begin with what shows through the overlay, not with files it made itself, although an update works on both. Please run every case a third time with its starting files made in the overlay, and keep the two existing runs and their names. Also pin that a folder moves with both its earlier files and newly made ones, and that a freed file or folder name starts empty when reused.

The comment at the top of the file states how the suite treats the overlay: the files are laid out on disk, and what the case then sees goes through the overlay. The fixture matches that comment. Its `folder` is a plain `testing_support::ScratchFolder`, whose helpers are host-side and independent of the service under test, and `GetParam()` decides only whether an overlay sits on top of `platform::files()`.

This leaves a gap in what the suite covers. The overlay keeps its own node for everything it creates or changes, and it reads everything else from the real file system. A file that a case arranges on disk takes the second route until the case first touches it. A file that an update wrote a moment earlier takes the first route. The same rules have to hold for both, because the dry run meets both kinds of file in one run.

The need is therefore a second way to arrange a case, not a second set of cases. The assertions already say what the product relies on, and they should not care where the starting files came from. I add a third value to `Backend`, `OverlayOwnFiles`. It uses the same overlay class as `Backend::Overlay` and differs only in where the starting files are made.

The obvious way to do this is to replace the arranging calls in the test bodies with fixture helpers. That would touch most cases in the file for no gain in meaning, and a later case could still call the scratch folder directly and silently arrange on disk. I prefer to keep the member name `folder` and change its type to `ArrangedFolder`, which derives from `ScratchFolder` and redeclares the three arranging helpers, `writeBytes`, `makeReadOnly` and `makeFolder`. Existing calls such as `folder.writeBytes(...)` then pick up the new behaviour without being rewritten.

The base functions are not virtual, so the derived ones hide them rather than override them. That is enough here, because the fixture holds the object by its own type and nothing in the fixture needs it through a base reference. While no service is set, each helper forwards to the `ScratchFolder` version, so the System and InMemoryOverlay runs arrange their files exactly as they do today. The scratch folder itself remains a real folder in all three runs, and the overlay finds it through the real service.

Member order needs some care. `folder` is declared before `overlay`, so it cannot receive the overlay in its constructor. Swapping the two would also swap their destruction, and the folder would then be removed from disk while the overlay above it still exists. I leave the order alone and give `ArrangedFolder` a function, `arrangeThrough`, which `SetUp` calls for `OverlayOwnFiles` only. By then every member is built, and the test body has not started.

The condition that creates the overlay must change as well. Today it reads `GetParam() == Backend::Overlay`, so a third value would get a null `overlay` and `files` would fall back to `platform::files()`. The new run would then quietly repeat the System run. With `GetParam() != Backend::System`, both overlay values get an overlay and the System value still gets none.

The name generator has a similar trap. It returns "System" for `Backend::System` and "InMemoryOverlay" for anything else, so a third value would produce the same name twice, and googletest requires parameter names to be unique. The new generator keeps those two names for their two values, so existing test filters keep matching, and gives the third value "InMemoryOverlayOwnFiles". That name contains only letters, which googletest's rule for parameter names allows.

When `writeBytes` goes through the service, it opens the file with `kGenericWrite` and `kCreateAlways`, writes the bytes and closes the handle, so no arranging handle is left to interfere with the sharing rules that a case goes on to check. I compare the transferred count with `bytes.size()` instead of also checking the return value. A failed write of real content leaves the count short and is reported, while an empty file passes with a count of 0. A failed open stops the helper with `ASSERT_NE`, and the other two helpers report a refusal through `EXPECT_TRUE`, so a broken arrangement is not mistaken for a broken rule.

Take `folder.writeBytes("note.txt", "a long first text")` under the overlay. With the present fixture, those 17 bytes are written to disk, and the overlay has no node for the file until a call reaches it. In the new run, the same line makes the overlay create the file and hold the 17 bytes in memory, while the disk has no `note.txt` at all. A later `readBack("note.txt")` should return the same text in both runs, and the suite can now check that equivalence.

Running the cases a third time does not cover names that pass from one kind of entry to the other, so I add two cases for that. The first puts `held.txt` into a folder `mods` through the arranging helper and `made.txt` through the service. In the InMemoryOverlay run, the first file is a real one and the second exists only in memory. The listing must show both names before the move and again under `mods.bak`, with the contents "held" and "made". When `mods` is created again, it must be empty, although the real folder of that name still holds `held.txt` on disk beneath the overlay. An overlay that let the old folder show through would fail exactly there.

The second case frees a name and takes it again. After `note.txt` is deleted, an open with `kCreateNew` must succeed, the size must be 0, and writing "new" must read back as those 3 bytes, with nothing left of the 17 that were there before. The same case empties `sub`, removes it and creates it again, and the new folder must list nothing. These expectations follow from the rules of the file service itself: `kCreateNew` fails with `kErrorFileExists` only where a name is taken, and only an empty folder can be removed. They hold for the system backend as well as for the overlay.

Both cases list folders, so the fixture gains a helper, `listed`, which adds the trailing separator that `listFolder` expects and sorts the result, because no order is promised. It starts from a fresh vector on every call, so an empty result cannot be confused with names left over from an earlier listing. In both cases, each folder and its arranged files are complete before the first service call that looks inside it. This matters because the overlay's look-up lists each real folder once and takes the disk not to change afterwards.

Nothing in the product changes, and no existing check is removed or loosened. The comment at the top does have to change, because it says that the files are laid out on disk, which will be true of only one of the two overlay runs. Each case now runs three times instead of twice. The added cost should be small, since the additional run keeps its starting files in memory.

@@ -1,7 +1,9 @@
 // What the product relies on from the file system, pinned on both backends: natively against
 // the POSIX implementation, under Wine against Win32. The in-memory overlay that patchkit's
-// dry run puts over the backend must keep every rule too, so each case runs over it as well:
-// the files are laid out on disk, and what the case then sees goes through the overlay.
+// dry run puts over the backend must keep every rule too, so each case runs over it twice as
+// well: once with the files laid out on disk, where they show through the overlay, and once
+// with the files made in the overlay, where the disk holds none of them. What the case then
+// sees goes through the overlay both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,51 @@
 
 using namespace platform;
 
-enum class Backend { System, Overlay };
+// OverlayOwnFiles is the overlay once more, with the files a case starts from made in it.
+enum class Backend { System, Overlay, OverlayOwnFiles };
+
+// The scratch folder as a case arranges it: what it holds is laid out on disk, or made through
+// a file service once arrangeThrough has named one. The folder itself is on disk either way.
+class ArrangedFolder : public testing_support::ScratchFolder {
+public:
+    void arrangeThrough(Files& service) { service_ = &service; }
+
+    void writeBytes(const std::string& name, const std::string& bytes) const {
+        if (!service_) {
+            ScratchFolder::writeBytes(name, bytes);
+            return;
+        }
+        FileHandle writer = service_->createFile((*this / name).c_str(), kGenericWrite, kFileShareWrite, kCreateAlways);
+        ASSERT_NE(writer, kInvalidFileHandle) << name;
+        uint32_t written = 0;
+        service_->writeFile(writer, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+        EXPECT_EQ(written, bytes.size()) << name;
+        service_->closeHandle(writer);
+    }
+    void makeReadOnly(const std::string& name) const {
+        if (service_) {
+            EXPECT_TRUE(service_->setFileAttributes((*this / name).c_str(), kFileAttributeReadOnly)) << name;
+        } else {
+            ScratchFolder::makeReadOnly(name);
+        }
+    }
+    void makeFolder(const std::string& name) const {
+        if (service_) {
+            EXPECT_TRUE(service_->createDirectory((*this / name).c_str())) << name;
+        } else {
+            ScratchFolder::makeFolder(name);
+        }
+    }
+
+private:
+    Files* service_ = nullptr;  // null: on disk
+};
 
 class FilesContract : public ::testing::TestWithParam<Backend> {
 protected:
-    testing_support::ScratchFolder folder;
+    ArrangedFolder folder;
     std::unique_ptr<overlay::FilesOverlay> overlay =
-        GetParam() == Backend::Overlay ? std::make_unique<overlay::FilesOverlay>(platform::files()) : nullptr;
+        GetParam() != Backend::System ? std::make_unique<overlay::FilesOverlay>(platform::files()) : nullptr;
     Files& files = overlay ? static_cast<Files&>(*overlay) : platform::files();
     std::vector<FileHandle> opened;
 
@@ -54,6 +94,18 @@
         uint32_t high = 0;
         uint32_t low = files.getFileSize(handle, &high);
         return (static_cast<uint64_t>(high) << 32) | low;
+    }
+
+    // The names a folder holds, sorted.
+    std::vector<std::string> listed(const std::string& name) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(files.listFolder((folder / name + "\\").c_str(), names)) << name;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void SetUp() override {
+        if (GetParam() == Backend::OverlayOwnFiles) folder.arrangeThrough(files);
     }
 
     void TearDown() override {
@@ -205,6 +257,53 @@
     EXPECT_TRUE(files.moveFileReplace((folder / "new.txt").c_str(), old.c_str()));
     EXPECT_EQ(readBack("old.txt"), "new");
     EXPECT_FALSE(present("new.txt"));
+}
+
+// An update finds files from before it beside ones it made itself: both go along when their
+// folder moves, and a new folder of the old name holds neither.
+TEST_P(FilesContract, AFolderMovesWithWhatItHeldAndWhatWasMadeInIt) {
+    folder.makeFolder("mods");
+    folder.writeBytes("mods\\held.txt", "held");
+    FileHandle made = openForWrite("mods\\made.txt");
+    ASSERT_NE(made, kInvalidFileHandle);
+    uint32_t written = 0;
+    ASSERT_TRUE(files.writeFile(made, "made", 4, &written));
+    files.closeHandle(made);
+    opened.pop_back();
+
+    const std::vector<std::string> both{"held.txt", "made.txt"};
+    EXPECT_EQ(listed("mods"), both);
+    ASSERT_TRUE(files.moveFileReplace((folder / "mods").c_str(), (folder / "mods.bak").c_str()));
+    EXPECT_EQ(listed("mods.bak"), both);
+    EXPECT_EQ(readBack("mods.bak\\held.txt"), "held");
+    EXPECT_EQ(readBack("mods.bak\\made.txt"), "made");
+
+    ASSERT_TRUE(files.createDirectory((folder / "mods").c_str()));
+    EXPECT_TRUE(listed("mods").empty());
+    EXPECT_FALSE(present("mods\\held.txt"));
+}
+
+TEST_P(FilesContract, AFreedNameCanBeTakenAgainAndStartsEmpty) {
+    folder.writeBytes("note.txt", "a long first text");
+    folder.makeFolder("sub");
+    folder.writeBytes("sub\\inside.txt", "x");
+
+    ASSERT_TRUE(files.deleteFile((folder / "note.txt").c_str()));
+    EXPECT_FALSE(present("note.txt"));
+    FileHandle again = open("note.txt", kGenericWrite, kFileShareWrite, kCreateNew);
+    ASSERT_NE(again, kInvalidFileHandle);
+    EXPECT_EQ(sizeOf(again), 0u);
+    uint32_t written = 0;
+    ASSERT_TRUE(files.writeFile(again, "new", 3, &written));
+    files.closeHandle(again);
+    opened.pop_back();
+    EXPECT_EQ(readBack("note.txt"), "new");
+
+    ASSERT_TRUE(files.deleteFile((folder / "sub\\inside.txt").c_str()));
+    ASSERT_TRUE(files.removeDirectory((folder / "sub").c_str()));
+    EXPECT_FALSE(present("sub"));
+    ASSERT_TRUE(files.createDirectory((folder / "sub").c_str()));
+    EXPECT_TRUE(listed("sub").empty());
 }
 
 // The pre-flight counts the names of a folder that one name may open.
@@ -328,9 +427,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, FilesContract, ::testing::Values(Backend::System, Backend::Overlay),
+INSTANTIATE_TEST_SUITE_P(Backends, FilesContract,
+                         ::testing::Values(Backend::System, Backend::Overlay, Backend::OverlayOwnFiles),
                          [](const ::testing::TestParamInfo<Backend>& info) {
-                             return info.param == Backend::System ? "System" : "InMemoryOverlay";
+                             if (info.param == Backend::System) return "System";
+                             return info.param == Backend::Overlay ? "InMemoryOverlay" : "InMemoryOverlayOwnFiles";
                          });
 
 }  // namespace
